The sales contract prints the company's street and number, its city and country, and the goods' origin with a fixed separator. When one part is missing, the contract shows a dangling comma or dash, such as "Rua A, " or " - BRAZIL". The separator should appear only between two filled parts, so the customer gets a clean document. Headings with both parts filled must print as they do now.

Three columns of the contract's query join two values with a literal separator. EMPRESA_ENDERECO_SIMPLIFICADO is E.ENDERECO, then ', ', then E.NUMERO. EMPRESA_CIDADE_PAIS is E.CIDADE, then ' - ', then PE.DESCRICAO. ORIGIN is the same city and dash, followed by the country as Pais rewrites it. In Oracle a Null operand of || counts as empty text, so the literal always survives. A company with street 'Rua A' and no number gives 'Rua A, ', and city 'Santos' with no country gives 'Santos - '. If both parts are missing, the column holds the bare separator, which looks like data although there is none.

The file already treats this as a defect for the other parties: Endereco joins the number only when it is not blank. I could call Endereco("E") for the company, but it joins with ',' and no space, so every complete company address would change from 'Rua A, 10' to 'Rua A,10'. It also does nothing for the city and country pairs. I prefer one small helper that takes the two SQL expressions and the separator, so the three columns follow the same rule and keep their own punctuation.

The helper leaves both operands in the concatenation and makes only the separator conditional, through a CASE without ELSE that gives Null when either side is blank. The alternative is a CASE that returns the first part, the second part or the joined text. That needs branches of compatible types, and if E.NUMERO is a numeric column, Oracle would reject a branch returning it beside one returning text. With plain concatenation the column's type does not matter. TRIM is used in the test alone, so a value made only of blanks counts as missing, while the stored texts are joined untouched. A blank number therefore still leaves its own blanks after the street, but no comma.

With the new expressions, 'Rua A' without a number gives 'Rua A', and 'Santos' without a country gives 'Santos'. For ORIGIN, a missing city with country 'BRASIL' changes from ' - BRAZIL' to 'BRAZIL'. Complete values stay the same: 'Rua A' with '10' is still 'Rua A, 10', and 'Santos' with 'BRASIL' is still 'Santos - BRAZIL' as the origin. EMPRESA_CIDADE_PAIS keeps the country as stored, without the BRAZIL rewriting, because that spelling is a separate matter. When both parts are missing, the column becomes Null, which the layouts should simply print as empty text.

The column aliases and their order do not change, so the fields that the report layouts bind to remain valid. ORIGIN passes the whole DECODE expression from Pais as the second part, so its text appears twice in the SQL, which is harmless because it only reads a column. A test should cover each of the three columns with both parts filled, with either part missing and with both missing, plus a number made only of blanks to pin down the role of TRIM.

@@ -24,6 +24,18 @@
   // The argument is SQL text, placed twice in the expression. UPPER serves only the comparison:
   // 'Brasil' becomes BRAZIL, while 'Chile' prints as stored and a missing country stays Null.
   return "DECODE(UPPER(" + coluna + "), 'BRASIL', 'BRAZIL', " + coluna + ")";
+}
+
+// Two SQL expressions joined by a separator that stands only between two
+// filled ones.
+std::string ComSeparador(const std::string& a, const std::string& separador,
+                         const std::string& b) {
+  // The CASE has no ELSE, so with either side blank it gives Null, which || joins as nothing:
+  // 'Santos' without a country gives 'Santos', and two missing parts give Null. Both sides stay
+  // operands of || and are never a CASE result, so they need not be of the same type. The
+  // separator goes into a quoted literal and must hold no quote.
+  return a + " || CASE WHEN TRIM(" + a + ") IS NOT NULL AND TRIM(" + b + ") IS NOT NULL THEN '" +
+         separador + "' END || " + b;
 }
 
 // An entity's street and, when its number is not blank, "," and the number.
@@ -65,9 +77,13 @@
          "       " +
          Pais("PD.DESCRICAO") +
          " DESTIANTION_COUNTRY,\n"
-         "       E.RAZAO_SOCIAL EMPRESA_RAZAO,"
-         " E.ENDERECO || ', ' || E.NUMERO EMPRESA_ENDERECO_SIMPLIFICADO,\n"
-         "       E.CIDADE || ' - ' || PE.DESCRICAO EMPRESA_CIDADE_PAIS, E.CIDADE EMPRESA_CIDADE,\n"
+         "       E.RAZAO_SOCIAL EMPRESA_RAZAO,\n"
+         "       " +
+         ComSeparador("E.ENDERECO", ", ", "E.NUMERO") +
+         " EMPRESA_ENDERECO_SIMPLIFICADO,\n"
+         "       " +
+         ComSeparador("E.CIDADE", " - ", "PE.DESCRICAO") +
+         " EMPRESA_CIDADE_PAIS, E.CIDADE EMPRESA_CIDADE,\n"
          "       " +
          Pais("PE.DESCRICAO") +
          " EMPRESA_PAIS, E.CGC EMPRESA_CNPJ,\n"
@@ -89,8 +105,8 @@
          Pais("DA.DESCRICAO") +
          " DESTINATION,\n"
          "       O.VALIDITY, O.TEMPERATURE, O.PACKING, O.SHIPMENTS_DATE,\n"
-         "       E.CIDADE || ' - ' || " +
-         Pais("PE.DESCRICAO") +
+         "       " +
+         ComSeparador("E.CIDADE", " - ", Pais("PE.DESCRICAO")) +
          " ORIGIN,\n"
          "       FP.DESCRICAO PAYMENT_CONDITIONS, O.INSURANCE,\n"
          "       REPLACE(REPLACE(O.OBSERVACAO_CONDICAO, CHR(13)), CHR(10)) OBSERVACAO_CONDICAO,\n"
